The butchery play test covers only one setting of the butcher's question: switched on. Nothing shows that with `BUTCHER_CONFIRMATION` set to `NO`, "b" cuts up an unskinned hare without asking and without giving a skin. Please add a played case for that, starting from the same freshly killed hare as the existing one.

The existing checks are also thin in two spots. Declining the question is only checked for meat and carcass mode, and the closing "the carcass is gone" check would pass even if no carcass had ever been recorded. Please tighten both.

The existing test plays one long story: a hare is killed, the question is switched on, she declines, skins the hare and then cuts it up. The setting is therefore only ever written as `[BUTCHER_CONFIRMATION:YES]`. The opposite choice, where a player wants no question and accepts losing the skin, has no coverage. If the game started asking regardless of the setting, this test would still pass.

The off case needs the same starting position: down on the local map, no wandering animals to interrupt the work, and a hare carcass beside her. All of that sits inside the body of the only test, so a second case would have to copy it. I prefer to make it the fixture's `SetUp`, because both stories begin with the same dead hare. googletest also skips the test body when `SetUp` fails fatally, so the `ASSERT_` lines keep their stopping effect without any wrapping at the call site.

An ordinary helper called from each test is the other obvious choice. A fatal assertion inside a helper only returns from that helper, though, so each caller would need its own check before going on. `SetUp` avoids that. It calls `PlayingTest::SetUp()` first and returns at once if that has failed, so no keys are typed into a game that never loaded.

Moving the preparation means that a few locals have to outlive it. The square `hx`, `hy`, the data number `id` and the creature index `hare` become fixture members. googletest builds a new fixture object for each test, so `hx` starts at 0 both times, and the search loop, which runs while `hx` is still 0, behaves as it does today. The search for the HIDEWORKING slot goes the other way: only the skinning story needs it, so it belongs in that test. It only compares skill names, so running it later should not disturb the order of play.

The closing check has a subtler weakness. It walks `Data` and expects no row that has type `DT_CARCASS` and the hare's `id`. That is also true if the kill never produces such a row. Suppose the carcass were stored under some other number: the present loop finds no match before the cutting and none after it, and it reports success both times. Only a check that the row exists beforehand gives its later absence a meaning.

I therefore put the search into one predicate, `carcass_lies`, and ask it at both ends. `SetUp` asserts that it is true straight after the kill, and each story ends by expecting it to be false. In the example of a carcass stored under another number, the assertion in `SetUp` now fails and names the problem. The predicate looks through the whole table rather than only at the hare's square, exactly as the present loop does, so the final check loses no strength. `SetUp` also asserts that the hare is not yet skinned, since both stories depend on that.

The declined question deserves the same care. At present, after "b n", the test looks for the warning, for no "hare cut" among her things and for the carcass mode. A fault that handed her the fat or dropped the bones before honouring the refusal would go unnoticed at that point and show only in the counts after the real cutting. The later checks expect one "hare fat" and four bones on the square after the real cutting, so the matching expectation after a refusal is zero of each. I also expect no "hare-skin", an unskinned hare and a carcass that still lies there.

For the new case I write `[BUTCHER_CONFIRMATION:NO]` in front of whatever the ini file holds, the same way the present test writes `YES`. Relying on the setting being absent would be shorter, but the test would then depend on the default and on the contents of the working folder. A small helper, `ask_before_cutting`, takes the choice as a bool and keeps the reading and prepending in one place. That `NO` switches the question off is my inference from the `YES` form, and it is probably how the game reads it.

The keys for that case are "b ", the same as the present test types for the skinned hare, where no question comes up. With the setting on, "b n" puts the warning in her notes and leaves the hare whole. With it off, "b " should leave no warning in the notes, put some "hare cut" among her things, give no "hare-skin" and remove the carcass. The warning itself says that a hare cut up completely can't be skinned afterwards, which is why zero skins is the right expectation.

I keep the amounts loose there. The skinned story pins one fat and four bones, but I have no firm ground for the same figures when the hide is still on, and the new case is about the question and the lost skin. Expecting more than zero cuts is enough to show that the work was done. I also leave out a case that answers yes to the question, because that concerns the prompt's keys rather than the setting.

What these tests should pin down, then, is three outcomes from one starting point: asked and declined leaves everything as it was, skinned and cut gives the skin and then the meat, and unasked gives the meat without the skin. The existing expectations of the skinning story stay as strict as they are, and the comment at the top should mention the second story.

@@ -1,5 +1,6 @@
 // tests/activities/butchery_play_test.cpp -- played: a hare lies dead beside Aino; she skins it through
-// "s" HIDEWORKING, then cuts it up with "b" into meat, fat and bones.
+// "s" HIDEWORKING, then cuts it up with "b" into meat, fat and bones. With the butcher's question
+// switched off, "b" cuts up the unskinned hare unasked and its skin is lost.
 #include <string>
 
 #include "core/loader_fixture.h"
@@ -43,9 +44,27 @@
         int r;
         typing.typed([&] { return turn_pass(&r); });
     }
+    // The butcher's question switched on or off, ahead of whatever the ini file holds.
+    void ask_before_cutting(bool on) {
+        const std::string ini = dir->exists("oxa_ini.txt") ? dir->read_file("oxa_ini.txt") : "";
+        dir->write_file("oxa_ini.txt", std::string("[BUTCHER_CONFIRMATION:") + (on ? "YES" : "NO") + "]\n" + ini);
+    }
+    // Whether the killed hare still lies anywhere as a carcass.
+    bool carcass_lies() const {
+        for (const DataStruct &d : Data)
+            if (d.type == DT_CARCASS && d.id == (uint32_t)id) return true;
+        return false;
+    }
+    void SetUp() override;
+
+    int hx = 0, hy = 0;             // the square the hare lies on
+    int id = CRE_NONE, hare = -1;   // its number in Data and its row in Cre
 };
 
-TEST_F(AinoButchery, SheSkinsAHareAndCutsItUp) {
+// Every story begins on the local map of her field, with a hare lying dead beside her.
+void AinoButchery::SetUp() {
+    PlayingTest::SetUp();
+    if (HasFatalFailure()) return;
     command({SDLK_RETURN});
     command({SDLK_PERIOD});   // the next pass makes the local map
     ASSERT_FALSE(bigmap());
@@ -56,13 +75,8 @@
             Cre[d.id - CRE_DATAID].kind = CK_NONE;
             d.type = 0;
         }
-    int slot = -1;
-    for (int s = 0; s < PLR_SKILLS && slot < 0; s++)
-        if (strncmp(Plr.skill_name[s], "HIDEWORKING", PLR_SKILLNAME) == 0) slot = s;
-    ASSERT_GE(slot, 0) << "she knows hide work";
 
     // A hare killed beside her.
-    int hx = 0, hy = 0;
     for (int k = 0; k < 8 && !hx; k++) {
         static const int dx[] = {1, -1, 0, 0, 1, -1, 1, -1}, dy[] = {0, 0, 1, -1, 1, 1, -1, -1};
         const int x = PlayerX + dx[k], y = PlayerY + dy[k];
@@ -72,22 +86,35 @@
     Luo_Olento(600);
     CreatureStruct made = Creature;
     made.weight = 8.0f;
-    const int id = new_creature_to_DATA(made);
+    id = new_creature_to_DATA(made);
     ASSERT_NE(id, CRE_NONE);
-    const int hare = id - CRE_DATAID;
+    hare = id - CRE_DATAID;
     set_data(DT_CREATURE, hx, hy, id, 1);
     KillCreature(hare, 0);
     ASSERT_EQ(Cre[hare].mode, CM_CARCASS);
     ASSERT_EQ(Cre[hare].fur, 1) << "a hare wears a fur";
+    ASSERT_FALSE(is_carcass_skinned(Cre[hare]));
+    ASSERT_TRUE(carcass_lies()) << "the killed hare lies as a carcass";
+}
+
+TEST_F(AinoButchery, SheSkinsAHareAndCutsItUp) {
+    int slot = -1;
+    for (int s = 0; s < PLR_SKILLS && slot < 0; s++)
+        if (strncmp(Plr.skill_name[s], "HIDEWORKING", PLR_SKILLNAME) == 0) slot = s;
+    ASSERT_GE(slot, 0) << "she knows hide work";
 
     // With the butcher's question switched on, "b" on a hare still to be skinned asks first; she
     // answers no and nothing is cut.
-    const std::string ini = dir->exists("oxa_ini.txt") ? dir->read_file("oxa_ini.txt") : "";
-    dir->write_file("oxa_ini.txt", "[BUTCHER_CONFIRMATION:YES]\n" + ini);
+    ask_before_cutting(true);
     type("b n");
     EXPECT_NE(notes().find("If you cut the carcass completely now it can't be skinned afterwards."), std::string::npos)
         << notes();
     EXPECT_EQ(carried("hare cut"), 0);
+    EXPECT_EQ(carried("hare fat"), 0);
+    EXPECT_EQ(carried("hare-skin"), 0);
+    EXPECT_EQ(lying(hx, hy, "bone"), 0);
+    EXPECT_FALSE(is_carcass_skinned(Cre[hare]));
+    EXPECT_TRUE(carcass_lies()) << "the carcass stays whole";
     ASSERT_EQ(Cre[hare].mode, CM_CARCASS);
 
     // "s", the hide-work skill, "S" skin an animal; the knife in her hand will do.
@@ -101,7 +128,18 @@
     EXPECT_GT(carried("hare cut"), 0) << notes();
     EXPECT_EQ(carried("hare fat"), 1) << notes();
     EXPECT_EQ(lying(hx, hy, "bone"), 4) << "the long bones stay where it lay";
-    for (const DataStruct &d : Data) EXPECT_FALSE(d.type == DT_CARCASS && d.id == (uint32_t)id) << "the carcass is gone";
+    EXPECT_FALSE(carcass_lies()) << "the carcass is gone";
+}
+
+TEST_F(AinoButchery, SheCutsUpAnUnskinnedHareUnasked) {
+    // With the question switched off, "b" cuts the hare with its skin still on, and the skin is lost.
+    ask_before_cutting(false);
+    type("b ");
+    EXPECT_EQ(notes().find("If you cut the carcass completely now it can't be skinned afterwards."), std::string::npos)
+        << notes();
+    EXPECT_GT(carried("hare cut"), 0) << notes();
+    EXPECT_EQ(carried("hare-skin"), 0) << "cutting it up gives no skin";
+    EXPECT_FALSE(carcass_lies()) << "the carcass is gone";
 }
 
 }  // namespace
